The fake directory tree for tests hides mistakes in how a test builds it. A path such as "r/film.mov" or "/r//f", a child added before its folder, or an item put inside a file is accepted silently and goes missing from the listing. Adding a broken entry to an unknown folder throws without naming it, and an entry name containing a slash is accepted. A listing set to fail after exactly as many entries as the folder holds never fails. Such mistakes should throw, naming the path or name concerned and recording nothing, and that listing failure should be reported.

The fake exists so that a test can describe a tree and trust that a walk sees that tree. The weak point is that `add` enters an item in its parent's listing only when the parent is found in `folders_`, and does nothing when it is not. A mistake in the test's setup therefore turns into a missing entry. The test then fails far from its cause, or passes because the item it wanted to see skipped was never listed at all.

The path check in `parentOf` covers very little. It throws only when `rfind('/')` finds no slash, so "film.mov" is refused while "r/film.mov" passes as if it were absolute. It also runs late: `add` stores the item with `items_[path] = status` first and calls `parentOf` afterwards, so even the refused path leaves an item behind and uses up an inode number.

With "/r" added, `addFile("/r//f", 10)` shows the silent case. Under the present lines the last slash is at index 3, so `parentOf` gives "/r/". That is not a key of `folders_`, because the folder is stored as "/r", so the file is recorded and listed nowhere. Under the new lines `checkPath` meets the empty component between the two slashes and throws `std::invalid_argument` with the message "not a plain path: /r//f", before anything is stored.

I reject such paths instead of normalising them. The maps are keyed by the exact string, and `DirectorySource` deals in raw path bytes, so quietly rewriting "/r/" to "/r" would make the fake answer for a path the test did not write. Refusing empty, "." and ".." components leaves one spelling for each path. The root "/" needs an exception, since it is nothing but a slash. The existing text "not an absolute path: " stays for paths that do not start with a slash.

The second mistake is order. If a test calls `addFile("/r/a/x", 10)` and then `addFolder("/r/a")`, the present `add` finds no listing for "/r/a" when the file arrives, and nothing revisits the file when the folder comes. The folder then lists nothing. The header says that parents are declared before their entries, so this is misuse, but nothing enforces the rule.

The obvious remedy is to throw in `add` whenever the parent is missing, but that is too strict. Tests call `addFolder("/r")` without necessarily adding "/" first, and a walk's root may lie under folders that the test has no interest in. A missing parent only proves to be a mistake once that parent is added later. So I put the order check in `addFolder`, where both facts are known: the folder is new, and something directly inside it is already recorded.

Filling the new folder's listing from the earlier items would be another way out. I decide against it because entries are listed in the order of adding, while a search through the sorted `items_` map would supply them in the order of their keys. A test that depends on order would then get a different one for no visible reason. An exception that names the folder and the early child is easier to act on.

For the example above, the second call now throws "cannot add /r/a: /r/a/x was added before it and would be missing from its listing". The search starts at `lower_bound` of the folder's prefix and stops at the first key without that prefix, so it stays cheap for trees with many folders. It counts only direct children, because a deeper item under an intermediate folder that was never added would not belong in this listing anyway. A folder that is already in `folders_` skips the check, so adding it again is still accepted.

The third mistake is adding an item under something that is a file. A file has no listing, so the child vanishes just as silently. `add` now checks this, but only when the parent has no entry in `folders_`, and only when its recorded type is `EntryType::other`. I leave symbolic links out of this check on purpose: a path below a link is meaningful on a real file system, and a test may want to write one down to show that a walk does not follow the link.

In `addBrokenEntry` the failure already exists but says little. `folders_.at(folder)` throws `std::out_of_range` with the library's own text, which does not name the folder. I keep that exception type, in case a caller relies on it, and give it a message with the folder's path that tells apart a path never added and an item that is not a folder. A name with a slash is refused as well, since a directory entry can never have one and the likely cause is a full path passed by mistake. The empty name remains valid, because the header allows it and the walker tests use it.

The last gap is in the listing failure. The header describes `listingFailsAfter` as the number of entries handed out before listing fails, yet `failed` also requires `limit < data_->entries.size()`. Take a folder with 2 entries, a batch size of 0 and a failure after 2. The first read gives both entries, and the second gives an empty batch with `failed` false, which a caller takes for the normal end. An empty folder set to fail after 0 entries ends normally on its first read too.

The new condition asks whether `listingFailsAfter` has a value and whether `next_` has reached the limit. In the example the second read finds `next_` at 2 and the limit at 2, so the empty batch is marked as failed. Testing for the value is necessary, because without one the limit defaults to the number of entries and every ordinary listing would end in a failure. The documented case of 5 entries, a batch size of 2 and a failure after 3 gives the same reads as before. A failure after 6 of 5 entries is still never reached, which matches the header's wording.

The changes in behaviour are limited to trees that were described wrongly and to that one failure position. A test that builds its tree in the documented order, with plain absolute paths, takes the same route through `add` and gets the same statuses and inode numbers. I still have to check that no existing test adds a folder after its children by accident; one that does probably has an entry missing today without anyone noticing.

Tests should pin down each refusal by its exception type and by the path or name in its message, and should confirm with `examine` that a refused path has not been recorded. They should also keep the permitted cases: a root whose parent was never added, a folder added twice, and an empty broken name. For the listing, the useful cases are a failure after 0 entries in an empty folder, after exactly the number of entries, and after one more than that.

@@ -1,8 +1,11 @@
 /*
  * Plays a directory tree from memory for code that lists folders through a DirectoryReader. The
  * add methods record an item's status and enter it in its parent's listing, so a parent folder has
- * to be added before its children. Each reader walks one open folder at a time, in the order of
- * adding, and looks up statuses as it goes. Readers on several threads share the logs of opened
+ * to be added before its children. Adding it after them throws, and so does a path that is not
+ * absolute and plain or that lies inside a file; nothing is recorded then. A parent that was never
+ * added is allowed, as the root of a walk may be added without the folders above it. Each reader
+ * walks one open folder at a time, in the order of adding, and looks up statuses as it goes.
+ * Readers on several threads share the logs of opened
  * paths and thread names, which a mutex guards.
  */
 #include "tests/support/FakeDirectorySource.hpp"
@@ -18,12 +21,52 @@
 
 namespace {
 
-// "/a/b" gives "/a", while "/a" and "/" both give "/".
+using Items = std::map<std::string, OrletCore::platform::ItemStatus>;
+
+// Items are found by the exact bytes of their paths, so each path may be written in one way only:
+// absolute, without empty, "." or ".." components. That rules out a slash at the end, except in
+// the root "/" itself.
+void checkPath(const std::string& path)
+{
+    if (!path.starts_with('/')) throw std::invalid_argument("not an absolute path: " + path);
+    if (path == "/") return;
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        const std::size_t next = path.find('/', slash + 1);
+        // Without a next slash the count is larger than the rest, and `substr` takes all of it.
+        const std::string component = path.substr(slash + 1, next - slash - 1);
+        if (component.empty() || component == "." || component == "..")
+            throw std::invalid_argument("not a plain path: " + path);
+        slash = next;
+    }
+}
+
+// "/a/b" gives "/a", while "/a" and "/" both give "/". The path must have passed `checkPath`.
 std::string parentOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) throw std::invalid_argument("not an absolute path: " + path);
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// For a path whose parent has no listing. A file never gets one, so the item would be lost. A
+// symbolic link is let through: a test may name a path below it to show that it is not followed.
+void checkNotInsideFile(const Items& items, const std::string& path)
+{
+    const auto parent = items.find(parentOf(path));
+    if (path == "/" || parent == items.end() || parent->second.type != EntryType::other) return;
+    throw std::invalid_argument("cannot add " + path + ": " + parent->first + " is a file, not a folder");
+}
+
+// For a folder that has no listing yet. What was added directly inside it before could not be
+// entered anywhere. Deeper items do not count, as this folder would not list them.
+void checkNoEarlierChild(const Items& items, const std::string& folder)
+{
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    for (auto it = items.lower_bound(prefix); it != items.end() && it->first.starts_with(prefix); ++it) {
+        if (it->first == folder || parentOf(it->first) != folder) continue;
+        throw std::invalid_argument("cannot add " + folder + ": " + it->first +
+                                    " was added before it and would be missing from its listing");
+    }
 }
 
 std::string nameOf(const std::string& path)
@@ -66,7 +109,8 @@
         const Folder& f = data_->folder;
         // With 5 entries, a batch size of 2 and a failure after 3, the reads give 2 entries, then
         // 1, then an empty batch marked as failed. A batch size of 0 puts all that may be listed
-        // in one batch.
+        // in one batch. A failure after 5 lets all 5 entries through and then takes the place of
+        // the normal end, while a failure after 6 is never reached.
         const std::size_t limit = f.listingFailsAfter.value_or(data_->entries.size());
         const std::size_t per = f.batchSize == 0 ? data_->entries.size() : f.batchSize;
         while (next_ < data_->entries.size() && next_ < limit && batch_.size() < per) {
@@ -79,8 +123,9 @@
             batch_.push_back(entry);
         }
         // The failure comes alone, after the entries before it were delivered; an empty batch
-        // without it means the end.
-        const bool failed = batch_.empty() && next_ >= limit && limit < data_->entries.size();
+        // without it means the end. Without a failure asked for, `limit` is the number of entries,
+        // so reaching it says nothing by itself.
+        const bool failed = batch_.empty() && f.listingFailsAfter.has_value() && next_ >= limit;
         return {batch_, failed};
     }
 
@@ -95,6 +140,11 @@
 
 FakeDirectorySource::ItemStatus& FakeDirectorySource::add(const std::string& path, EntryType type)
 {
+    // All checks come first, so a refused path leaves no item behind.
+    checkPath(path);
+    const auto parent = folders_.find(parentOf(path));
+    if (parent == folders_.end()) checkNotInsideFile(items_, path);
+
     ItemStatus status;
     status.type = type;
     status.inode = nextInode_++;
@@ -102,13 +152,16 @@
     status.modifiedSeconds = 1'700'000'000;
     ItemStatus& stored = items_[path] = status;
     // The root is its own parent by `parentOf`, and must not be listed inside itself.
-    if (const auto parent = folders_.find(parentOf(path)); parent != folders_.end() && path != "/")
+    if (parent != folders_.end() && path != "/")
         parent->second.entries.push_back({nameOf(path), false, path});
     return stored;
 }
 
 FakeDirectorySource::ItemStatus& FakeDirectorySource::addFolder(const std::string& path)
 {
+    // Only a folder without a listing can come too late for its children; one added again has
+    // listed them already.
+    if (!folders_.contains(path)) checkNoEarlierChild(items_, path);
     ItemStatus& s = add(path, EntryType::directory);
     s.linkCount = 2;
     s.size = 4096;
@@ -137,9 +190,17 @@
 
 void FakeDirectorySource::addBrokenEntry(const std::string& folder, const std::string& name)
 {
-    // The path can stay empty because `read` looks up no status for an entry with an error. A
-    // folder that was not added makes `at` throw.
-    folders_.at(folder).entries.push_back({name, true, ""});
+    // An empty name is allowed, but no directory entry has a slash in its name; most likely a
+    // whole path was passed.
+    if (name.find('/') != std::string::npos)
+        throw std::invalid_argument("not an entry name, as it has a slash: " + name);
+    const auto it = folders_.find(folder);
+    if (it == folders_.end()) {
+        const std::string reason = items_.contains(folder) ? "it is not a folder" : "it was not added";
+        throw std::out_of_range("cannot add a broken entry to " + folder + ": " + reason);
+    }
+    // The path can stay empty because `read` looks up no status for an entry with an error.
+    it->second.entries.push_back({name, true, ""});
 }
 
 std::optional<std::string> FakeDirectorySource::resolve(const std::string& path) const
